Sixteen-colour PCX pictures take their colours from the palette field in the header, even when the file has no palette there. A file of version 3 is by definition written without one, and some writers simply leave the field zeroed. In the zeroed case the picture comes out black all over, so a label shows a black box instead of the drawing. Such pictures should get the standard 16 EGA colours: version 3 files whatever the field holds, and other versions when the field is all zero. Pictures with a real palette, and the other picture kinds, must keep their present colours.

The present code fills a 256-entry palette and starts by copying 16 RGB triples from the header at kOffPalette16. For a picture with one bit and one plane it then overwrites the first two entries with black and white, and for an 8-bit picture with one plane it overwrites all 256. The 16-colour pictures are the remaining ones that use a colour table, and they keep the header's triples exactly as they stand. Nothing asks whether those triples mean anything.

That question matters because the format has a way to say that they do not. The byte after the maker is the version, and version 3 stands for a file saved without palette information. The reader has no offset for this byte among its header constants, so it cannot tell a version 3 file from any other. Apart from that, a writer may declare another version and still leave the 48 bytes of the field at zero, and the result is the same.

An example shows the effect. Take a 4-bit picture of version 3 with a zeroed palette field, and two pixels with the values 4 and 15. Today the loop gives entries 4 and 15 the colour qRgb(0, 0, 0), like the other 14, so both pixels are black and the drawing cannot be told from its background. With the new lines entry 4 is qRgb(170, 0, 0) and entry 15 is qRgb(255, 255, 255), which is a red pixel beside a white one.

The failure is awkward because it looks like success. The image is not null, and its size and pixel indices are right; only the colour table is useless. The picture loader returns the result of readPcx directly once looksLikePcx has accepted the bytes, so it does not notice either. The place to decide the colours is therefore the reader, which still has the header at hand.

The right replacement is the standard EGA palette, because the pixel values in such files are EGA colour numbers. I write it as a table of 16 QRgb values in pixel-value order: the eight dark colours first, then the eight bright ones. Entry 6 is brown, qRgb(170, 85, 0), and not dark yellow, since that is how EGA displays that number. A grey ramp, which the 8-bit case uses when it has no palette, would be the wrong model here: it would keep the pixels distinct but make entry 4 a dark grey that the file never meant.

The decision goes into hasHeaderPalette, which has two conditions. Version 3 answers false at once, whatever the field contains, because in that version the bytes are declared to be without meaning and may hold leftovers. For the other versions the function looks for any non-zero byte in the 48 bytes of the field. This means that a version 3 file with something in the field changes its colours too, and that is intended.

I considered testing the version alone, since it is the formal signal. It would leave the zeroed field of a version 5 file black, although the reader can see that the field is empty. Testing only for zeros has the opposite weakness, because leftover bytes in a version 3 file would be taken for colours. The two conditions cover different files, and together they stay short.

The zero test could in theory misjudge a palette that is black on purpose. A picture that is really all black most likely uses pixel value 0 throughout, and entry 0 of the standard table is black as well, so it still looks the same. A file that uses several pixel values and maps each of them to black carries a drawing that nobody could see. Showing that drawing in the standard colours is the more useful reading.

A field with even one non-zero byte counts as a real palette, unless the version is 3. Take a version 5 file whose first triple is 255, 255, 255 and whose other triples are zero. Today entry 0 is white and the others are black. With the new lines hasHeaderPalette returns true, palette16 copies the same triples, and the result is identical. I do not want to repair such a palette entry by entry, because a white background with black lines is a perfectly good two-colour drawing.

Adding this choice to the existing block would make it harder to follow, since that block already fills entries that later branches replace. I split it by purpose instead: palette16 returns the 16 colours from the header or from the table, and palette256 returns the 256 colours of an 8-bit picture. Each is called only where its table is needed, at the point where the colour table is set. As a result the mid call that trimmed the shared vector is no longer necessary.

The other kinds keep their colours. A one-bit, one-plane picture gets black and white, now written directly in the setColorTable call. In palette256 the size check, the marker comparison and the grey fallback are the same expressions as today, so an 8-bit picture with a trailing palette reads it from the same place, and one without it still gets qRgb(i, i, i). An RGB888 picture gets no colour table, as before.

Reading the field is no riskier than it is now. The 48 bytes start at offset 16 and end before offset 64, well inside the 128-byte header, and the present loop already reads all of them. The version byte at offset 1 lies before them. The subtraction in palette256 can still wrap for a small file, but the value is used only when the size check in hasPalette has succeeded, just as in the present code.

Callers need no change. The signature of readPcx stays, a 16-colour picture is still Indexed8, and its colour table still has 16 entries. The public description speaks of sizes and formats and does not say where the colours of a 16-colour picture come from, so it remains correct. The comment at the top of the source mentions only the palette of 8-bit pictures, and I extend it so that the header palette and its substitute are described there as well.

A test should pin down four cases with a small 4-bit picture that has different pixel values. Version 3 with a zeroed field should give the standard colours, and so should version 3 with arbitrary bytes in the field. Version 5 with a zeroed field should give them too, while version 5 with a single non-zero triple should keep the header's colours. A four-plane picture with a zeroed field is worth adding, because its pixel values are put together from separate planes, and checking entries 1 and 4 as blue and red would confirm that the order of the planes agrees with the order of the table.

@@ -1,5 +1,7 @@
 // PCX decoding: a 128-byte header, run-length coded scan lines of all planes
 // one after another, and for 8-bit pictures a palette after the marker 12.
+// Pictures of 16 colours have their palette in the header; when the header
+// has none, they get the standard EGA colours.
 #include "pcx_reader.h"
 
 #include <QVector>
@@ -14,14 +16,17 @@
 constexpr size_t kHeaderSize = 128;
 constexpr uint8_t kMaker = 10;
 constexpr uint8_t kRunLengthCoding = 1;
+constexpr uint8_t kVersionNoPalette = 3;  // written without a header palette
+constexpr int kColours16 = 16;
 constexpr uint8_t kPaletteMarker = 12;
 constexpr size_t kPalette256Size = 769;  // marker and 256 RGB triples
 constexpr int kMaxSide = 16384;
 constexpr size_t kMaxRun = 63;
 
 // Header offsets.
-constexpr size_t kOffCoding = 2, kOffBits = 3, kOffXMin = 4, kOffYMin = 6, kOffXMax = 8,
-                 kOffYMax = 10, kOffPalette16 = 16, kOffPlanes = 65, kOffBytesPerLine = 66;
+constexpr size_t kOffVersion = 1, kOffCoding = 2, kOffBits = 3, kOffXMin = 4, kOffYMin = 6,
+                 kOffXMax = 8, kOffYMax = 10, kOffPalette16 = 16, kOffPlanes = 65,
+                 kOffBytesPerLine = 66;
 
 int u16(std::string_view b, size_t at)
 {
@@ -32,6 +37,62 @@
 {
     return qRgb(static_cast<uint8_t>(b[at]), static_cast<uint8_t>(b[at + 1]),
                 static_cast<uint8_t>(b[at + 2]));
+}
+
+// The standard EGA colours, in the order of the pixel values: what a
+// 16-colour picture means when its header has no palette.
+const QRgb kStandardPalette16[kColours16] = {
+    qRgb(0, 0, 0),        // black
+    qRgb(0, 0, 170),      // blue
+    qRgb(0, 170, 0),      // green
+    qRgb(0, 170, 170),    // cyan
+    qRgb(170, 0, 0),      // red
+    qRgb(170, 0, 170),    // magenta
+    qRgb(170, 85, 0),     // brown
+    qRgb(170, 170, 170),  // light grey
+    qRgb(85, 85, 85),     // dark grey
+    qRgb(85, 85, 255),    // bright blue
+    qRgb(85, 255, 85),    // bright green
+    qRgb(85, 255, 255),   // bright cyan
+    qRgb(255, 85, 85),    // bright red
+    qRgb(255, 85, 255),   // bright magenta
+    qRgb(255, 255, 85),   // yellow
+    qRgb(255, 255, 255),  // white
+};
+
+// False when the palette field of the header says nothing: in version 3 it
+// is unused whatever it holds, and some writers leave it zeroed, which taken
+// literally would make every pixel black.
+bool hasHeaderPalette(std::string_view b)
+{
+    if (static_cast<uint8_t>(b[kOffVersion]) == kVersionNoPalette)
+        return false;
+    const std::string_view field = b.substr(kOffPalette16, 3 * static_cast<size_t>(kColours16));
+    return std::any_of(field.begin(), field.end(), [](char c) { return c != 0; });
+}
+
+// The colours of a 16-colour picture: the header's, or the standard ones.
+QVector<QRgb> palette16(std::string_view b)
+{
+    const bool fromHeader = hasHeaderPalette(b);
+    QVector<QRgb> palette(kColours16);
+    for (int i = 0; i < kColours16; ++i)
+        palette[i] = fromHeader ? paletteColour(b, kOffPalette16 + 3 * static_cast<size_t>(i))
+                                : kStandardPalette16[i];
+    return palette;
+}
+
+// The colours of an 8-bit picture: the palette at the end of the file, or
+// shades of grey when there is none.
+QVector<QRgb> palette256(std::string_view b)
+{
+    const size_t at = b.size() - kPalette256Size;
+    const bool hasPalette = b.size() >= kHeaderSize + kPalette256Size
+                            && static_cast<uint8_t>(b[at]) == kPaletteMarker;
+    QVector<QRgb> palette(256);
+    for (int i = 0; i < 256; ++i)
+        palette[i] = hasPalette ? paletteColour(b, at + 1 + 3 * static_cast<size_t>(i)) : qRgb(i, i, i);
+    return palette;
 }
 
 // Run-length decoding, one scan line (all its planes) at a time.
@@ -106,20 +167,6 @@
     if (lineBytes * static_cast<size_t>(height) > body.size() / 2 * kMaxRun + kMaxRun)
         return {};
 
-    QVector<QRgb> palette(256);
-    for (int i = 0; i < 16; ++i)
-        palette[i] = paletteColour(bytes, kOffPalette16 + 3 * static_cast<size_t>(i));
-    if (bits == 1 && planes == 1) {
-        palette[0] = qRgb(0, 0, 0);
-        palette[1] = qRgb(255, 255, 255);
-    } else if (bits == 8 && planes == 1) {
-        const size_t at = bytes.size() - kPalette256Size;
-        const bool hasPalette = bytes.size() >= kHeaderSize + kPalette256Size
-                                && static_cast<uint8_t>(bytes[at]) == kPaletteMarker;
-        for (int i = 0; i < 256; ++i)
-            palette[i] = hasPalette ? paletteColour(bytes, at + 1 + 3 * static_cast<size_t>(i)) : qRgb(i, i, i);
-    }
-
     // The picture in a format as compact as the file's: one bit per pixel,
     // a palette index, or three colour bytes.
     const bool mono = bits == 1 && planes == 1;
@@ -128,9 +175,9 @@
     if (image.isNull())
         return {};
     if (mono)
-        image.setColorTable({palette[0], palette[1]});
+        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     else if (!rgb)
-        image.setColorTable(palette.mid(0, bits == 8 ? 256 : 16));
+        image.setColorTable(bits == 8 ? palette256(bytes) : palette16(bytes));
 
     RunDecoder runs(body);
     std::vector<uint8_t> line(lineBytes);
